The parameter-file and recent-selection tests run successful saves but ignore the result that the writers report, and they have no case where a save fails. A writer that reports a failure after a good save, or success after a lost one, would go unnoticed. The tests should check the reported result of those saves, the reason given when the file cannot be written, and that a read-only parameter file keeps its content. They should also cover "Save As..." carrying over other keys, all sector pages saved into one file, and recent choices stored together.

The writers return a bool, and the tests discard it. In the writers test, WriteParameterHeader(f, 9, "80000", "", "0x10", 1) is a bare statement, and so are the second header write and WriteSectorPage(f, 1, checks, starts, ends). RoundTripAndDefaults calls WriteRecentSelection and WriteRecentParameterFile in the same way. The declarations promise false, with the reason in an optional string, when the file was not written, and these calls check neither half of that promise.

This matters because the result is the only thing that lets a caller tell the user that a save was lost. The content checks that follow these calls catch a writer that stores the wrong text. They do not catch one that stores the right text and returns false, nor one that fails and returns true. The second mistake is the worse one, since the user would probably close the sheet believing that the file is saved.

The comment at the top of the file shows the same limit. It says that the writers store texts exactly as given and mentions the recent-selection store, but it says nothing about a save that fails or about copying a parameter file. CopyParameterFile and WriteRecentChoices are both declared in the headers that this test includes, so I can cover them here without touching any other file.

The smallest step is to wrap the existing successful writes in EXPECT_TRUE. For example, WriteParameterHeader(f, 4, "1", "2", "3", 0) is followed only by a check that CS reads back as "4". If that call stored everything and returned false, the present lines would pass, whereas the wrapped call fails. I leave the out-of-range page and the empty path as bare calls, because the declarations say that an empty path writes nothing but do not say what is returned.

For failures I need a path that cannot be written by any user. A permission bit alone does not do it, since root ignores it and test containers often run as root. A directory that already has the file's name works for everybody: it cannot be read as a regular file, and a rename cannot put a file in its place. A small helper creates that directory inside the TempDir and returns its path, and TempDir removes it along with everything else.

With "taken.prm" as such a directory, WriteParameterHeader, WriteSectorPage and CopyParameterFile must each return false and fill the reason. I check only that the reason is not empty. Its wording probably comes from the system error, so pinning the text would tie the test to one platform for no gain. The string is cleared between the calls, so that a reason left by one writer cannot satisfy the check for the next.

The directory case cannot show that an existing file keeps its content, so that promise needs a real file. I write a parameter file, reduce its permissions to owner_read, try both writers and compare the text. Here the root problem returns, so the test first tries to open the file for appending and skips when that succeeds. Opening in append mode does not change the content, and asking the system directly is more reliable than comparing user ids.

CopyParameterFile exists so that "Save As..." keeps the keys that the sheet does not rewrite, and the test should follow that sequence rather than only compare two files. The source has WRITE_ENABLE=1, CHIP_BTN_ENABLE=1, STARTADDRESS=0, ROMSIZE=100000 and an enabled sector 60. After the copy, I save a header with start 80000 and size 80000, and then page 0 with sector 2 enabled.

Reading the new file must then give both switches on, a device window from 0x80000 to 0xFFFFF, and sector 2 with its new range. Sector 60 belongs to page 1, because each page holds 50 sectors, so the save of page 0 must leave it at 0x60000 to 0x6FFFF. The source file must still hold its first text at the end, since a writer that followed the wrong path would otherwise go unseen.

An empty current path, a current file that is gone, and a copy onto itself are all declared as nothing to copy, which is not a failure. For the first two I also check that no new file appears. For the third I check that the text survives, because a careless copy that truncates its target before reading the source would empty the user's file.

The present page test writes only page 1 and checks that SA049 and SA100 are absent. That pins the edges of one page but not the way pages share a file. I therefore save all kSectorPages pages into one file, with sector n starting at n * 0x1000 and every third sector enabled, and read back all 400. Sector 399 starts at 0x18F000 and ends at 0x18FFFF, so a ROMSIZE of 190000 just holds the table and FlashWindowProblem must return an empty string.

WriteRecentChoices takes two pointers, and either may be left out. I store both values first, then only a selection, then only a parameter file, and after each step I check all four stored values. That shows that the omitted part keeps its value instead of falling back to a default. A further case starts from a DATAFILE.TXT with a comment, an extra key and another section that also has a CPU key, and it compares the whole text, so only the four values in [Recent] may differ.

The recent paths are also declared to come back whole up to the system's path limit, while the general GetString default cuts at 255 characters. A path of "/hex", sixty times "/folder" and "/a.mhx" has 430 characters, so a reader that fell back to the default would return a cut path and fail. The short "/hex/a b.mhx" in the round-trip test can never reveal that. I keep each folder name short, so that only the total length is unusual.

I considered building the failure cases as a table, as some tests here do for parameter keys, but the writers take different arguments and the rows would need lambdas. Plain calls are easier to read when one fails. The additions need only standard headers, including filesystem, and C++17 is already required by the nested namespace in the included headers. Nothing in the program changes, and the existing content checks stay as they are.

@@ -2,11 +2,19 @@
  * Tests the parameter-file layer. ReadParameterFile turns a [Chip] section into ParameterValues:
  * the device window, display texts, switches and a SectorTable, plus a valueProblem for bad
  * numbers. FlashWindowProblem checks a window and its selected sectors against the 32-bit address
- * space. WriteParameterHeader and WriteSectorPage store texts exactly as given. The file also
- * covers SectorCount per chip and the recent-selection store in DATAFILE.TXT. Each case writes a
- * temporary .prm whose body Prm prefixes with the section header.
+ * space. WriteParameterHeader and WriteSectorPage store texts exactly as given, and
+ * CopyParameterFile starts a "Save As..." with the keys they do not write. A save that fails
+ * returns false with a reason. The file also covers SectorCount per chip and the recent-selection
+ * store in DATAFILE.TXT. Cases work in a temporary directory; Prm prefixes the body of a .prm with
+ * the section header.
  */
 #include "sectors/sector_table.h"
+
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,19 @@
 
 // CRLF line ends, matching the files the writers produce.
 std::string Prm(const std::string& keys) { return "[Chip]\r\n" + keys; }
+
+// Hex digits as a user types them into the sector sheet.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", value);
+  return text;
+}
+
+// Puts a directory where the file would go: no user, root included, can write such a file.
+std::string BlockedFile(const TempDir& dir, const std::string& name) {
+  std::filesystem::create_directory(dir.File(name));
+  return dir.File(name);
+}
 
 // deviceStart = STARTADDRESS + OFFSET and deviceEnd = deviceStart + ROMSIZE - 1, both in 32 bits.
 // For example, 80000 + 100000 = 180000 and 180000 + 80000 - 1 = 1FFFFF; ROMSIZE=0 gives an end one
@@ -193,10 +214,10 @@
 TEST(ParameterFile, WritersStoreTextsAsTypedInTheirOrder) {
   TempDir dir;
   std::string f = dir.File("new.prm");
-  WriteParameterHeader(f, 9, "80000", "", "0x10", 1);
+  EXPECT_TRUE(WriteParameterHeader(f, 9, "80000", "", "0x10", 1));
   EXPECT_EQ(ReadFile(f),
             "[Chip]\r\nCS=\r\nSTARTADDRESS=80000\r\nROMSIZE=\r\nOFFSET=0x10\r\nSECTOR=1\r\n");
-  WriteParameterHeader(f, 4, "1", "2", "3", 0);
+  EXPECT_TRUE(WriteParameterHeader(f, 4, "1", "2", "3", 0));
   EXPECT_EQ(ini::GetString(f, "Chip", "CS", ""), "4");
 
   std::array<int, kSectorsPerPage> checks{};
@@ -207,7 +228,7 @@
   starts[49] = "63FFF";
   // Page 1 covers sectors 50 - 99. All 50 flags come first, then the start/end pairs, and empty
   // texts are still written as keys. Nothing outside 50 - 99 is written.
-  WriteSectorPage(f, 1, checks, starts, ends);
+  EXPECT_TRUE(WriteSectorPage(f, 1, checks, starts, ends));
   std::string text = ReadFile(f);
   EXPECT_NE(text.find("SA050=1\r\nSA051=0\r\n"), std::string::npos);
   EXPECT_NE(text.find("SA099=0\r\nSA050_STARTADDRESS=50000\r\nSA050_ENDADDRESS=zz\r\n"
@@ -230,6 +251,82 @@
   WriteSectorPage("", 0, checks, starts, ends);
 }
 
+// Sector n covers n * 1000h to n * 1000h + FFFh and every third one is enabled. The 400 sectors
+// fill a ROMSIZE of 190000 exactly, so the saved file is also a usable window.
+TEST(ParameterFile, AllPagesSavedIntoOneFileReadBack) {
+  TempDir dir;
+  const std::string f = dir.File("p.prm");
+  EXPECT_TRUE(WriteParameterHeader(f, 0, "0", "190000", "0", 1));
+  for (int page = 0; page < kSectorPages; ++page) {
+    std::array<int, kSectorsPerPage> checks{};
+    std::array<std::string, kSectorsPerPage> starts, ends;
+    for (int i = 0; i < kSectorsPerPage; ++i) {
+      const int n = page * kSectorsPerPage + i;
+      const uint32_t start = static_cast<uint32_t>(n) * 0x1000u;
+      checks[i] = n % 3 == 0 ? 1 : 0;
+      starts[i] = Hex(start);
+      ends[i] = Hex(start + 0xFFFu);
+    }
+    EXPECT_TRUE(WriteSectorPage(f, page, checks, starts, ends)) << page;
+  }
+  const ParameterValues v = ReadParameterFile(f, "RZ62400", 0, 0);
+  const SectorTable& t = v.table;
+  for (int n = 0; n < kSectors; ++n) {
+    const uint32_t start = static_cast<uint32_t>(n) * 0x1000u;
+    EXPECT_EQ(t.sectors[n].enabled, n % 3 == 0 ? 1 : 0) << n;
+    EXPECT_EQ(t.sectors[n].startAddress, start) << n;
+    EXPECT_EQ(t.sectors[n].endAddress, start + 0xFFFu) << n;
+  }
+  EXPECT_EQ(FlashWindowProblem(t.startAddress, t.romSize, t.offset, t, kSectors, true), "");
+}
+
+// The steps of "Save As...": copy, then header and page. The switches and sector 60, which is on
+// page 1, come from the old file; the old file itself is not touched.
+TEST(ParameterFile, SaveAsCarriesOverTheOtherKeys) {
+  TempDir dir;
+  const std::string old =
+      Prm("WRITE_ENABLE=1\r\nCHIP_BTN_ENABLE=1\r\nCS=0\r\nSTARTADDRESS=0\r\nROMSIZE=100000\r\n"
+          "OFFSET=0\r\nSECTOR=0\r\nSA060=1\r\nSA060_STARTADDRESS=60000\r\n"
+          "SA060_ENDADDRESS=6FFFF\r\n");
+  const std::string from = dir.Write("old.prm", old);
+  const std::string to = dir.File("new.prm");
+  std::string reason;
+  ASSERT_TRUE(CopyParameterFile(from, to, &reason)) << reason;
+  EXPECT_EQ(ReadFile(to), old);
+
+  std::array<int, kSectorsPerPage> checks{};
+  std::array<std::string, kSectorsPerPage> starts, ends;
+  checks[2] = 1;
+  starts[2] = "80000";
+  ends[2] = "8FFFF";
+  EXPECT_TRUE(WriteParameterHeader(to, 4, "80000", "80000", "0", 1));
+  EXPECT_TRUE(WriteSectorPage(to, 0, checks, starts, ends));
+  const ParameterValues v = ReadParameterFile(to, "RZ62400", 0, 0);
+  EXPECT_TRUE(v.writeEnable);
+  EXPECT_TRUE(v.setValueEnable);
+  EXPECT_EQ(v.deviceStart, 0x80000u);
+  EXPECT_EQ(v.deviceEnd, 0xFFFFFu);
+  EXPECT_EQ(v.table.sectors[2].enabled, 1);
+  EXPECT_EQ(v.table.sectors[2].endAddress, 0x8FFFFu);
+  EXPECT_EQ(v.table.sectors[60].enabled, 1);
+  EXPECT_EQ(v.table.sectors[60].startAddress, 0x60000u);
+  EXPECT_EQ(v.table.sectors[60].endAddress, 0x6FFFFu);
+  EXPECT_EQ(ReadFile(from), old);
+}
+
+// No current file, one that is gone, and the new file itself: nothing to copy, and no failure.
+TEST(ParameterFile, NothingToCopyIsNotAFailure) {
+  TempDir dir;
+  std::string reason;
+  const std::string to = dir.File("new.prm");
+  EXPECT_TRUE(CopyParameterFile("", to, &reason)) << reason;
+  EXPECT_TRUE(CopyParameterFile(dir.File("gone.prm"), to, &reason)) << reason;
+  EXPECT_FALSE(std::filesystem::exists(to));
+  const std::string same = dir.Write("p.prm", Prm("STARTADDRESS=80000\r\n"));
+  EXPECT_TRUE(CopyParameterFile(same, same, &reason)) << reason;
+  EXPECT_EQ(ReadFile(same), Prm("STARTADDRESS=80000\r\n"));
+}
+
 // Every RZ603x0 variant shown, including the _WR form, has 40 sectors. The STEP2 part has 71, and
 // the others have 400.
 TEST(ParameterFile, SectorCountRule) {
@@ -239,6 +336,35 @@
   } cases[] = {{"RZ60320", 40},          {"RZ60320_WR", 40},        {"RZ60120", 40},
                {"RZ4F0E20KA STEP2", 71}, {"RZ4F0E20KA STEP1", 400}, {"RZ62400", 400}};
   for (const Case& c : cases) EXPECT_EQ(SectorCount(c.chip), c.count) << c.chip;
+}
+
+// The reason is cleared before each call, so each writer has to give its own.
+TEST(ParameterFile, FailedSavesReturnFalseWithAReason) {
+  TempDir dir;
+  const std::string taken = BlockedFile(dir, "taken.prm");
+  const std::string from = dir.Write("old.prm", Prm("STARTADDRESS=80000\r\n"));
+  std::string reason;
+  EXPECT_FALSE(WriteParameterHeader(taken, 0, "1", "2", "3", 0, &reason));
+  EXPECT_NE(reason, "");
+  reason.clear();
+  EXPECT_FALSE(WriteSectorPage(taken, 0, {}, {}, {}, &reason));
+  EXPECT_NE(reason, "");
+  reason.clear();
+  EXPECT_FALSE(CopyParameterFile(from, taken, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(ParameterFile, ReadOnlyFileStaysAsItWas) {
+  TempDir dir;
+  const std::string text = Prm("STARTADDRESS=80000\r\nSA000=1\r\n");
+  const std::string f = dir.Write("p.prm", text);
+  std::filesystem::permissions(f, std::filesystem::perms::owner_read);
+  // Root may write it all the same.
+  if (std::ofstream(f, std::ios::app).is_open()) GTEST_SKIP() << "read-only files are writable";
+  EXPECT_FALSE(WriteParameterHeader(f, 0, "1", "2", "3", 0));
+  EXPECT_FALSE(WriteSectorPage(f, 0, {}, {}, {}));
+  EXPECT_EQ(ReadFile(f), text);
 }
 
 // Reads the sample files kept under the source tree's data folder, so they stay loadable with the
@@ -270,8 +396,8 @@
   EXPECT_EQ(none.writeFile, "");
   EXPECT_EQ(ReadRecentParameterFile(dir.path()), "");
 
-  WriteRecentSelection(dir.path(), 3, 1, "/hex/a b.mhx");
-  WriteRecentParameterFile(dir.path(), "/prm/x.prm");
+  EXPECT_TRUE(WriteRecentSelection(dir.path(), 3, 1, "/hex/a b.mhx"));
+  EXPECT_TRUE(WriteRecentParameterFile(dir.path(), "/prm/x.prm"));
   EXPECT_EQ(dir.Read("DATAFILE.TXT"),
             "[Recent]\r\nCPU=3\r\nRATE=1\r\nWrite File=/hex/a b.mhx\r\n"
             "Parameter File=/prm/x.prm\r\n");
@@ -282,5 +408,64 @@
   EXPECT_EQ(ReadRecentParameterFile(dir.path()), "/prm/x.prm");
 }
 
+void ExpectRecent(const TempDir& dir, const RecentSelection& selection,
+                  const std::string& parameterFile) {
+  const RecentSelection r = ReadRecentSelection(dir.path());
+  EXPECT_EQ(r.cpu, selection.cpu);
+  EXPECT_EQ(r.rate, selection.rate);
+  EXPECT_EQ(r.writeFile, selection.writeFile);
+  EXPECT_EQ(ReadRecentParameterFile(dir.path()), parameterFile);
+}
+
+// A part that is not given keeps its stored value. The last paths are longer than the 255
+// characters an INI read returns by default.
+TEST(RecentFiles, ChoicesAreStoredTogetherOrSingly) {
+  TempDir dir;
+  const RecentSelection first{3, 1, "/hex/a.mhx"}, second{5, 0, "/hex/b.mhx"};
+  const std::string x = "/prm/x.prm", y = "/prm/y.prm";
+  EXPECT_TRUE(WriteRecentChoices(dir.path(), &first, &x));
+  ExpectRecent(dir, first, x);
+  EXPECT_TRUE(WriteRecentChoices(dir.path(), &second, nullptr));
+  ExpectRecent(dir, second, x);
+  EXPECT_TRUE(WriteRecentChoices(dir.path(), nullptr, &y));
+  ExpectRecent(dir, second, y);
+
+  std::string folders;
+  for (int i = 0; i < 60; ++i) folders += "/folder";
+  const RecentSelection deep{1, 1, "/hex" + folders + "/a.mhx"};
+  const std::string deepPrm = "/prm" + folders + "/x.prm";
+  EXPECT_TRUE(WriteRecentChoices(dir.path(), &deep, &deepPrm));
+  ExpectRecent(dir, deep, deepPrm);
+}
+
+// Only the four values of [Recent] change; a CPU key of another section is not theirs.
+TEST(RecentFiles, ChoicesKeepTheOtherLines) {
+  TempDir dir;
+  dir.Write("DATAFILE.TXT",
+            "; kept\r\n[Recent]\r\nCPU=1\r\nRATE=0\r\nNote=7\r\nWrite File=/hex/old.mhx\r\n"
+            "Parameter File=/prm/old.prm\r\n[Other]\r\nCPU=9\r\n");
+  const RecentSelection selection{3, 1, "/hex/a.mhx"};
+  const std::string parameterFile = "/prm/x.prm";
+  EXPECT_TRUE(WriteRecentChoices(dir.path(), &selection, &parameterFile));
+  EXPECT_EQ(ReadFile(RecentFile(dir.path())),
+            "; kept\r\n[Recent]\r\nCPU=3\r\nRATE=1\r\nNote=7\r\nWrite File=/hex/a.mhx\r\n"
+            "Parameter File=/prm/x.prm\r\n[Other]\r\nCPU=9\r\n");
+}
+
+TEST(RecentFiles, FailedSavesReturnFalseWithAReason) {
+  TempDir dir;
+  BlockedFile(dir, "DATAFILE.TXT");
+  const RecentSelection selection{3, 1, "/hex/a.mhx"};
+  std::string reason;
+  EXPECT_FALSE(WriteRecentSelection(dir.path(), 3, 1, "/hex/a.mhx", &reason));
+  EXPECT_NE(reason, "");
+  reason.clear();
+  EXPECT_FALSE(WriteRecentParameterFile(dir.path(), "/prm/x.prm", &reason));
+  EXPECT_NE(reason, "");
+  reason.clear();
+  EXPECT_FALSE(WriteRecentChoices(dir.path(), &selection, nullptr, &reason));
+  EXPECT_NE(reason, "");
+}
+
 }  // namespace
 }  // namespace vexlor
